Forces and torques applied to a `RigidBody` don't always respect its current settings. If game code changes `mass` or calls `SetConstraints` and then pushes the body before the next physics step, the turn still follows the old mass, and forces are still masked by the old freeze flags. A body that was just released can therefore lose its push. Separately, `AddTorque` with `ForceMode::Acceleration` does nothing on bodies with large inertia, although that mode is meant to ignore mass. Pushes and turns should follow the mass and constraints set at the time of the call, and angular acceleration should work on heavy bodies too.

The linear and angular halves of this class disagree about which mass counts. In `AddForce`, the impulse case divides by `UsableMass()`, and its comment says why: the content's mass is current, whereas Bullet's copy is refreshed each step. In `AddTorque`, the impulse case calls `applyTorqueImpulse`, which uses the inverse inertia tensor Bullet already holds. That tensor belongs to the mass Bullet was last given, so a mass change followed by a push in the same frame produces a correct shift and a wrong turn.

Take a body whose inverse inertia is 6 about each axis at 1 kg, and set its mass to 4 just before an impulse of (0, 0, 4) at an offset of (0.5, 0, 0) from the centre of mass. The linear part is right: 4 divided by 4 gives 1 m/s. The torque impulse is (0, -2, 0), and today it adds 6 times -2, or -12 rad/s. At 4 kg the inverse inertia should be 1.5, so the right answer is -3 rad/s, and that is what the new code gives.

The Acceleration mode of `AddTorque` goes wrong in a related way. It turns the requested acceleration into a torque through the tensor Bullet holds now, but the torque is integrated at the next step, probably after the new mass has been handed over. With the same numbers, 3 rad/s² becomes a torque of 0.5, which at an inverse inertia of 1.5 yields only 0.75 rad/s². Computing with the current mass gives a torque of 2, and that integrates to 3 rad/s².

That branch has a second fault that needs no mass change at all. It applies the torque only when the determinant of the inverse tensor exceeds `SIMD_EPSILON`, which is about 1.19e-7 in single precision. The determinant is the product of three inverse inertias, so it shrinks very quickly as a body gets heavier. With an inverse inertia of 0.004 on each axis it is 6.4e-8, and the torque is silently dropped. This is an inertia of 250 kg·m², which is large but ordinary, and the tensor is perfectly invertible.

Constraints have the same timing problem. `SetConstraints` only stores the bits, while Bullet multiplies a force or torque by its own linear and angular factors at the moment the force is added. A body released with `Freeze::None` and pushed straight away is still masked by the old factors, and a newly frozen body still accepts a push along the axis that was just frozen. Enemies and civilians do clear their constraints with `Freeze::None`, and bullets and ray fire push bodies at a position, so a release and a push within one frame are quite plausible.

For mass, I scale what Bullet holds instead of handing over a new value. The inertia of a given shape is proportional to its mass, so dividing Bullet's inverse inertia by the ratio of the current mass to Bullet's mass gives the correct figure. Calling `setMassProps` from a force call would be more direct, but it would write a setting that the physics world tracks for itself. If game code then put the old mass back before the step, the world would probably see no difference and leave Bullet with the wrong one.

For constraints, handing over at once is the better choice, because the accumulated force has already been masked by the time the step runs. The natural place is `SetConstraints` itself, since the stored bits and Bullet's factors then change together. Freezing and unfreezing before the step also leaves both in agreement. Doing it inside each force call would bring back the restore problem I want to avoid for mass.

Loaded content fills `constraints_` without going through `SetConstraints`, so `OnEnable` has to hand the factors over too, before the body is added to the world. The physics world still applies the body's settings in its own time, and I expect it to write the same zeros and ones; that is worth a check. The warning for a missing physics world stays as it is.

For the inertia itself I use the principal values Bullet keeps in the body's own axes, together with the body's current rotation. A world vector is rotated into those axes, scaled per axis and rotated back. The impulse case multiplies by the inverse inertia, and the acceleration case divides by it. No matrix has to be inverted, so the determinant test disappears. An axis whose inverse inertia is zero gets no torque, while the other axes still respond.

One degenerate case needs a guard. If Bullet holds an inverse mass of zero, there is no ratio to scale by, and dividing would produce values that are not finite. In that case the helper returns Bullet's inverse inertia unchanged, which leaves such a body where it stands today. `UsableMass` always returns a positive number, so it cannot make the ratio zero for ordinary masses.

With that in place the two switches can share one structure. The four modes are really two independent choices: whether the push acts at once or accumulates until the step, and whether it ignores mass. Two small predicates express this, and `AddForce` and `AddTorque` then read as mirror images. `AddForceAtPosition` uses the same predicates in place of `massBlind` and the nested conditional, and its mapping is unchanged: Acceleration becomes Force, and VelocityChange becomes Impulse.

The linear results stay the same as long as the constraints have not changed since the last step. An impulse of 10 N·s on 2 kg still adds 5 m/s, and an acceleration of 10 m/s² on 2 kg is still applied as 20 N. I read `UsableMass` only in modes that need it, because it can log a warning. A torque impulse now needs it, so an unusable mass may be reported at that call instead of a little later. The comments that describe when settings reach Bullet, and what divides by the mass, have to be updated to match.

Tests should change the mass between steps, apply an off-centre impulse, and check both the linear and the angular velocity before stepping. The same setup with VelocityChange should turn the body by the same amount whatever the mass. For angular acceleration, one case should change the mass before the step, and another should use a body with inertia of a few hundred kg·m² and expect the requested acceleration.

For constraints, a test should let a step run with rotation frozen, clear the flags, apply a torque impulse and see a turn at once. The reverse case should freeze an axis, push along it and find no velocity gained there. A third should freeze and release within one frame, then push, to prove that Bullet's factors follow the stored flags both ways.

@@ -1,9 +1,11 @@
 /*
  * Wraps one Bullet rigid body and puts it in the physics world while the component is enabled.
- * Velocity and force calls act on the Bullet object directly, whereas mass, drag and constraints
- * are plain fields that PhysicsWorld hands over when it applies the body's settings. Force calls
- * pass through Accepts first, and those at a position or in local axes are turned into AddForce
- * and AddTorque.
+ * Velocity and force calls act on the Bullet object directly, whereas mass and drag are plain
+ * fields that PhysicsWorld hands over when it applies the body's settings. Bullet's copy of the
+ * mass can therefore be out of date between steps, so pushes and turns that depend on mass read
+ * the field. Constraints are also handed over here as soon as they are set, because Bullet masks a
+ * force at the moment it is added. Force calls pass through Accepts first, and those at a position
+ * or in local axes are turned into AddForce and AddTorque.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -17,6 +19,53 @@
 
 namespace {
 constexpr float kSmallestMass = 0.001f;  // kg, what unusable masses are clamped to
+
+// Impulse and VelocityChange alter the velocity at once; the other modes add up until the next step.
+constexpr bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange name the motion that is wanted, whatever the mass.
+constexpr bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Sets Bullet's per-axis factors: 0 on a frozen axis, 1 on a free one.
+void HandOverConstraints(btRigidBody& body, int constraints) {
+    const auto factor = [constraints](Freeze axis) {
+        return btScalar((constraints & static_cast<int>(axis)) != 0 ? 0 : 1);
+    };
+    body.setLinearFactor(
+        btVector3(factor(Freeze::PositionX), factor(Freeze::PositionY), factor(Freeze::PositionZ)));
+    body.setAngularFactor(
+        btVector3(factor(Freeze::RotationX), factor(Freeze::RotationY), factor(Freeze::RotationZ)));
+}
+
+// The inverse inertia about the body's principal axes at the given mass. Bullet's values belong to
+// the mass it was last given, and inertia is proportional to mass.
+btVector3 InverseInertia(const btRigidBody& body, float mass) {
+    const btVector3& held = body.getInvInertiaDiagLocal();
+    const btScalar heldInverseMass = body.getInvMass();
+    if (heldInverseMass <= 0) return held;  // no mass to scale from
+    return held / (mass * heldInverseMass);
+}
+
+// The change of angular velocity that a torque impulse causes, both about world axes.
+btVector3 TurnFromImpulse(const btRigidBody& body, const btVector3& impulse, float mass) {
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3 local = axes.transpose() * impulse;
+    return axes * (local * InverseInertia(body, mass));
+}
+
+// The torque that causes an angular acceleration, both about world axes. An axis with no inverse
+// inertia can't be turned and gets none.
+btVector3 TorqueForAcceleration(const btRigidBody& body, const btVector3& acceleration, float mass) {
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3 inverse = InverseInertia(body, mass);
+    btVector3 local = axes.transpose() * acceleration;
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+    return axes * local;
+}
 }
 
 // The Bullet body exists from construction, so the accessors work before registration. It has no
@@ -55,6 +104,8 @@
 }
 
 void RigidBody::OnEnable() {
+    // Loading fills the field without going through SetConstraints.
+    HandOverConstraints(*body_, constraints_);
     if (PhysicsWorld* physics = world().GetService<PhysicsWorld>())
         physics->Add(*this);
     else
@@ -90,31 +141,23 @@
 void RigidBody::SetConstraints(Freeze value) {
     // Stray bits are dropped, so the stored value passes Validate.
     constraints_ = static_cast<int>(value) & static_cast<int>(Freeze::All);
+    // At once, so a push that follows before the next step is masked by the new flags.
+    HandOverConstraints(*body_, constraints_);
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
     if (!Accepts(force, "AddForce")) return;
-    const btVector3 f = ToBullet(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass when it integrates, which cancels this factor: 10 m/s² on 2
-            // kg is applied as 20 N.
-            body_->applyCentralForce(f * UsableMass());
-            break;
-        // At once, with the mass as the content has it now (Bullet's copy is refreshed each step).
-        case ForceMode::Impulse:
-            // Writing the velocity directly bypasses Bullet's per-axis linear factor, so it is
-            // multiplied in here. An impulse of 10 N·s on 2 kg adds 5 m/s on an axis whose factor
-            // is 1.
-            body_->setLinearVelocity(body_->getLinearVelocity() +
-                                     f * body_->getLinearFactor() / UsableMass());
-            break;
-        case ForceMode::VelocityChange:
-            body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
-            break;
+    btVector3 f = ToBullet(force);
+    if (ActsAtOnce(mode)) {
+        // Writing the velocity directly bypasses Bullet's per-axis linear factor, so it is
+        // multiplied in here. An impulse of 10 N·s on 2 kg adds 5 m/s on an axis whose factor is 1.
+        if (!IgnoresMass(mode)) f /= UsableMass();
+        body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
+    } else {
+        // Bullet divides by mass when it integrates, which cancels this factor: 10 m/s² on 2 kg is
+        // applied as 20 N.
+        if (IgnoresMass(mode)) f *= UsableMass();
+        body_->applyCentralForce(f);
     }
     body_->activate(true);
 }
@@ -129,13 +172,10 @@
     if (!Accepts(force, "AddForceAtPosition") || !Accepts(worldPosition, "AddForceAtPosition")) return;
     // The mass-blind modes are their massive twins times the mass, so the turn they cause has the
     // right size too.
-    const bool massBlind = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
     // A VelocityChange of 3 m/s on 2 kg becomes an impulse of 6 N·s, which AddForce divides back
     // to 3 m/s.
-    const Vec3 push = massBlind ? force * UsableMass() : force;
-    const ForceMode pushMode = mode == ForceMode::Acceleration     ? ForceMode::Force
-                               : mode == ForceMode::VelocityChange ? ForceMode::Impulse
-                                                                   : mode;
+    const Vec3 push = IgnoresMass(mode) ? force * UsableMass() : force;
+    const ForceMode pushMode = ActsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force;
     // The lever arm starts at the centre of mass, so a push straight through it gives no torque.
     const Vec3 arm = worldPosition - FromBullet(body_->getCenterOfMassPosition());
     AddForce(push, pushMode);
@@ -144,26 +184,17 @@
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
     if (!Accepts(torque, "AddTorque")) return;
-    const btVector3 t = ToBullet(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyTorque(t);
-            break;
-        case ForceMode::Acceleration: {
-            // Torque is inertia times angular acceleration, so the inverse tensor is inverted
-            // back. With an inverse inertia of 0.5 about a principal axis, 3 rad/s² needs a torque
-            // of 6 N·m.
-            const btMatrix3x3& inverseInertia = body_->getInvInertiaTensorWorld();
-            if (btFabs(inverseInertia.determinant()) > SIMD_EPSILON)
-                body_->applyTorque(inverseInertia.inverse() * t);
-            break;
-        }
-        case ForceMode::Impulse:
-            body_->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
-            break;
+    btVector3 t = ToBullet(torque);
+    if (ActsAtOnce(mode)) {
+        // Not applyTorqueImpulse, which would turn the body by the mass of the last step. The
+        // angular factor is multiplied in here for the same reason as in AddForce.
+        if (!IgnoresMass(mode)) t = TurnFromImpulse(*body_, t, UsableMass());
+        body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
+    } else {
+        // Torque is inertia times angular acceleration. With an inverse inertia of 0.5 about a
+        // principal axis, 3 rad/s² needs a torque of 6 N·m.
+        if (IgnoresMass(mode)) t = TorqueForAcceleration(*body_, t, UsableMass());
+        body_->applyTorque(t);
     }
     body_->activate(true);
 }
@@ -181,8 +212,8 @@
 }
 
 float RigidBody::UsableMass() {
-    // The field is public and can change at any moment, so it is checked at each use; AddForce
-    // divides by the result.
+    // The field is public and can change at any moment, so it is checked at each use; AddForce and
+    // InverseInertia divide by the result.
     return PositiveOr(mass, kSmallestMass, *this, "mass", warn_);
 }
 
